If a single data file is saved while a history is being read, the history can show lines from the new version without a warning, although its line numbers belong to the loaded one. In that case the usual "seit dem Laden geändert" warning should appear instead.

For a single data file, `stampAsLoaded(data)` is asked once, before any bytes are read. Once the bytes are in `bytes_`, they go straight to `splitLineViews` and are never compared with the load again. If an editor saves the file after that test but before the read is finished, the result holds lines of the new version and an empty `Warning`. The registries keep only line numbers, so a step may then quote a line that its value was never read from.

I repeat the same test after the read. If the stamp still equals the loaded one at that point, the bytes just read are the loaded ones, as far as size and modification time can tell. I keep the first test as well. It avoids reading a large file that is already known to have changed, and a file that has vanished since the load keeps its present warning instead of falling through to the read error. Both tests need the same German text, so a small local lambda, `warnIfChanged`, sets the warning and reports whether it did. When the second test fails, I also empty `bytes_`, because no view points into it and the object may be kept for a while.

Suppose the load stamped 1000 bytes, and a save that inserts a line near the top makes the file 1040 bytes just after the first test. Today the result has no warning, and line 12 shows what used to be line 11. With the second test the stamps differ, so `Warning` is set and `Lines` stays empty. If the file is still 1000 bytes with its old time, both tests pass and the lines come out as they do today.

The cost is one more `stampOf` call per read from disk, which is small next to reading the whole file. Bytes taken from `edited` do not need the second test, because a save on disk cannot alter them. The race itself is hard to provoke in a test, since nothing lets a test step in between the first stamp test and the read. Tests should therefore pin the cases around it: an unchanged file gives its lines with an empty `Warning`, and a file rewritten before the call gives the same warning text as now.

@@ -45,12 +45,15 @@
         source->Lines = splitLineViews(source->folder_.view());
         return source;
     }
-    if (!stampAsLoaded(data)) {
+    // Sets the warning and returns true when the file is no longer the one loaded.
+    const auto warnIfChanged = [&] {
+        if (stampAsLoaded(data)) return false;
         source->Warning = "Die Datei \"" + file +
                           "\" wurde seit dem Laden ge\xC3\xA4ndert (oder ist nicht lesbar): die Zeilen werden nicht "
                           "gezeigt. Bitte neu laden.";
-        return source;
-    }
+        return true;
+    };
+    if (warnIfChanged()) return source;
     // The empty iterator is a placeholder, as the next test looks at `edited` first. A file
     // without an entry in the map is read from disk below.
     const auto replaced = edited ? edited->find(sourceFileKey(file)) : FileBytes::const_iterator();
@@ -65,6 +68,12 @@
         source->bytes_ = readWholeFile(file);
     } catch (const FileError&) {
         source->Warning = "Die Datei \"" + file + "\" kann nicht gelesen werden: die Zeilen werden nicht gezeigt.";
+        return source;
+    }
+    // The file may have been saved since the first test, before or during the read: only a stamp
+    // that still matches now shows that these bytes are the ones loaded.
+    if (warnIfChanged()) {
+        source->bytes_ = std::string();
         return source;
     }
     // Only the lines the steps name are copied out of the bytes.
